The art lists put every piece in the order its placement is met, even when a placement's keys keep the clip invisible on the frames being looked at. A scene that lists a hidden hint before its background therefore asks for the hint's picture first, although only a script can bring it into view at that point. Art that is on show should come first in these lists, and art found solely under clips placed hidden should follow it. No piece may go missing, because scripts do reveal such clips, and each piece should still appear once.

Collected is the class through which these functions build their result, and today it has one output list. Its add takes a piece, compares its path with those already in out_, and appends it when it is new. The order of the result is therefore purely the order in which the walk meets placements, and nothing about a placement except its span influences that order.

Apart from coming, which leaves out a standing clip that is not visible, the walks do not look at visibility either. on_frame descends into a child whenever p.covers(frame) holds. enter_children skips a placement only when it lies outside the frames or already stands on now, and art_on_entering skips only those that start after settled or end before the entered frame. A Placement also carries keys, and a key can set visible to false, so a clip can stand on the timeline without being seen.

The order matters to whoever consumes the list. The opening art code loops over art_on_frame for frame 1 of the main symbol, and the look-ahead code hands the result of art_wanted_ahead to want. The header also promises an order for that last function. The pieces are probably prepared in the order given, which I infer rather than know, and in that case an invisible picture near the front delays one that the reader is about to see.

The obvious alternative is to skip hidden placements altogether. I decide against it, because a clip is often placed hidden precisely so that a script can show it later, and its art is in the list today. Dropping it would turn a picture that is asked for early into one that is first met when it is drawn. Moving it behind the visible art gives the visible art its priority and loses nothing.

Another alternative is to sort the finished list. An ArtPiece holds only a path and a box, so by then the information about visibility is gone, and adding a field would change a struct in the header. The decision has to be made while walking, so Collected is the right place for it. It gets a second list, hidden_, and a finish function that appends that list to out_.

Being hidden applies to a whole subtree: when a clip is invisible, its children are not seen either, whatever their own keys say. I express that with a small scope object, Hiding, which raises a counter in Collected while a hidden placement is being walked and lowers it again afterwards. With a counter instead of a flag, a hidden placement inside another hidden placement does not switch the outer one off when its own scope ends. The runtime already uses the same kind of scope for nested play head moves in Stage::GotoScope.

The visibility question itself goes into shown_within, which asks whether the keys let a placement show on at least one of its frames among [first, last]. Placement::at counts its frames from 1 at from, so a parent frame has to be passed as frame - p.from + 1. A placement without keys answers true at once, so for plain content the order stays exactly as it is.

I test a range of frames and not only the first one, because a clip may be keyed hidden on its first frame and visible a few frames later. Such a clip is on show within the frames being looked at, and it belongs with the visible art. For on_frame the range is the single frame asked about. For enter_children it is the part of [first, last] that the placement covers, and for art_on_entering it is the part from the entered frame up to settled, since that is the picture the scene sets up.

Take a main timeline entered at frame 31, with settled equal to 38. Its first child is a hint placed on frames 31 to 45 with a single key that sets visible to false, and its second child is step.svg on the same frames without keys. Leaving the main symbol's own art aside, the present lines give hint.svg, step.svg. With the new lines the hint is invisible on all of frames 31 to 38, so hint.svg goes to hidden_, and after finish the result is step.svg, hint.svg.

Now give the hint a second key at its frame 4 that sets visible to true. Frame 4 of the placement is frame 34 of the main timeline, which is within the range, so shown_within returns true as soon as the loop reaches it. The result is then hint.svg, step.svg, the same as today, which is right because the timeline itself shows both.

The same picture can appear both under a hidden clip and under a visible one. If the hidden one is met first, its path goes into hidden_ and the visible one later puts it into out_, because add compares only within the list it is writing to. finish then runs each hidden piece through the same comparison against out_, so the piece appears once, at its visible position. Moving that comparison into put lets both steps share it.

finish has to be an explicit call before the return. A destructor on Collected could do the appending, but out is destroyed only after the return value has been formed, so the hidden pieces would be lost whenever pieces is moved out instead of being built in place. I therefore call finish in art_on_frame, art_coming and art_on_entering, right after their walks. A Collected that only merges finished lists has no hidden part and needs no such call.

Only visible counts here, not alpha or scale. art_coming is documented to leave out clips hidden now, so visibility is already the notion of hidden that this code works with, and that rule for standing clips stays as it is. A fully transparent clip keeps its place in the order. The extra cost is small: the loop stops at the first visible frame, and it runs only for placements that have keys.

A test should pin down the two hint cases above, including that the hidden picture is still in the list. It should also cover a visible child nested in a hidden placement, whose art has to come last too, and a path used by both a hidden and a visible clip, which has to appear once and early. For art_on_frame, a clip keyed hidden on one frame and visible on the next should change places between the two calls. Existing expectations on content without visibility keys should hold unchanged.

@@ -14,21 +14,53 @@
 // frame (a story scene's on its frame 2): its later frames are roads a script moves to.
 constexpr int kSettlingFrames = 8;
 
-// Adds each piece once, in the order first met.
+// Adds each piece once, in the order first met: the art on show, then, once finished, the art
+// met only under clips placed hidden.
 class Collected {
  public:
   explicit Collected(ArtPieces& out) : out_(out) {}
   void add(const Symbol& symbol) {
     if (!symbol.art.empty()) add({symbol.art, symbol.art_box});
   }
-  void add(const ArtPiece& piece) {
-    const auto same = [&piece](const ArtPiece& p) { return p.path == piece.path; };
-    if (std::none_of(out_.begin(), out_.end(), same)) out_.push_back(piece);
+  void add(const ArtPiece& piece) { put(hiding_ > 0 ? hidden_ : out_, piece); }
+  // Ends the collecting: what was met only under hidden clips goes last.
+  void finish() {
+    for (const ArtPiece& piece : hidden_) put(out_, piece);
+    hidden_.clear();
   }
 
+  // Held while a placement is walked: when it is `hidden`, all the art under it counts as hidden.
+  class Hiding {
+   public:
+    Hiding(Collected& out, bool hidden) : out_(out), by_(hidden ? 1 : 0) { out_.hiding_ += by_; }
+    ~Hiding() { out_.hiding_ -= by_; }
+    Hiding(const Hiding&) = delete;
+    Hiding& operator=(const Hiding&) = delete;
+
+   private:
+    Collected& out_;
+    const int by_;
+  };
+
  private:
+  static void put(ArtPieces& pieces, const ArtPiece& piece) {
+    const auto same = [&piece](const ArtPiece& p) { return p.path == piece.path; };
+    if (std::none_of(pieces.begin(), pieces.end(), same)) pieces.push_back(piece);
+  }
+
   ArtPieces& out_;
+  ArtPieces hidden_;
+  int hiding_ = 0;  // hidden placements being walked, one inside another
 };
+
+// Whether the keys of `p` let it show on at least one of its frames among [first, last].
+bool shown_within(const Placement& p, int first, int last) {
+  if (p.keys.empty()) return true;
+  const int to = std::min(last, p.to);
+  for (int frame = std::max(first, p.from); frame <= to; ++frame)
+    if (p.at(frame - p.from + 1).visible) return true;
+  return false;
+}
 
 void enter_children(const Library& library, const Symbol& symbol, int first, int last, int now,
                     Collected& out, int depth);
@@ -36,10 +68,12 @@
 void on_frame(const Library& library, const Symbol& symbol, int frame, Collected& out, int depth) {
   if (depth > kDeepest) return;
   out.add(symbol);
-  for (const Placement& p : symbol.children)
-    if (p.covers(frame))
-      if (const Symbol* child = library.symbol(p.symbol))
-        on_frame(library, *child, 1, out, depth + 1);
+  for (const Placement& p : symbol.children) {
+    if (!p.covers(frame)) continue;
+    const Collected::Hiding hiding(out, !shown_within(p, frame, frame));
+    if (const Symbol* child = library.symbol(p.symbol))
+      on_frame(library, *child, 1, out, depth + 1);
+  }
 }
 
 // The art `symbol` shows on its frames [first, last], its children made afresh where placed.
@@ -59,11 +93,14 @@
 
 // The children of `symbol` placed on its frames [first, last], but those standing on frame `now`
 // (0: none), made afresh as they come: each plays on to `last`, as its parent may stop on it.
+// One that its keys keep invisible on all those frames is collected as hidden: a script may
+// still show it.
 void enter_children(const Library& library, const Symbol& symbol, int first, int last, int now,
                     Collected& out, int depth) {
   for (const Placement& p : symbol.children) {
     const int from = std::max(first, p.from);
     if (from > std::min(last, p.to) || p.covers(now)) continue;
+    const Collected::Hiding hiding(out, !shown_within(p, from, last));
     if (const Symbol* child = library.symbol(p.symbol))
       enter_clip(library, *child, last - from + 1, out, depth + 1);
   }
@@ -96,6 +133,7 @@
   ArtPieces pieces;
   Collected out(pieces);
   on_frame(library, symbol, frame, out, 0);
+  out.finish();
   return pieces;
 }
 
@@ -103,6 +141,7 @@
   ArtPieces pieces;
   Collected out(pieces);
   coming(main.stage().library(), main, frames, true, out, 0);
+  out.finish();
   return pieces;
 }
 
@@ -115,9 +154,12 @@
   for (const Placement& p : main.children) {
     const int from = std::max(frame, p.from);
     if (from > std::min(settled, p.to)) continue;
+    // What the scene shows as it settles comes before what waits hidden for a script.
+    const Collected::Hiding hiding(out, !shown_within(p, from, settled));
     if (const Symbol* child = library.symbol(p.symbol))
       enter_clip(library, *child, frame + frames - from, out, 1);
   }
+  out.finish();
   return pieces;
 }
 
